The FindWells tests take it for granted that the temporary folder's path is spelled exactly as the system reports the working directory. If TMPDIR goes through a symbolic link or is a relative path, the checks on a well's source can fail although find_wells is right, and the link to a document can point nowhere. The checks on sources and the linked document should hold for such a TMPDIR too. We also want a case that enters the working directory through a link on any machine, so that the expected source is pinned down. The program itself must not change.

The source checks compare two paths that come from different places. The expected side is built from dir.path() or dir.file(), which joins names onto whatever text TempDir holds. The temporary folder comes from TMPDIR or else /tmp, and TempDir probably keeps that spelling as it stands. The actual side is Well::source, an absolute path, and for a relative document it has to be built from the working directory. The system reports the working directory with its links resolved, so the two sides agree only when TMPDIR is already absolute and free of links.

Suppose /scratch is a link to /data/scratch and the temporary folder is /scratch/t1. After ChangeDir enters it, the working directory is /data/scratch/t1, so the source of z.json is /data/scratch/t1/z.json. The present check expects dir.file("z.json"), which is /scratch/t1/z.json, and it fails although both paths name the same file. If the expectation starts from the resolved folder instead, both sides are /data/scratch/t1/z.json.

A relative TMPDIR breaks more. Say the temporary folder is tmp/t1 and the tests run in /work. documents_of calls lexically_relative on an absolute source such as /work/tmp/t1/field/a.json with the relative root tmp/t1. When one path is absolute and the other is not, that function returns an empty path, so the list holds empty names instead of field/a.json. The symbolic link suffers too: its target text would be tmp/t1/field/a.json, which is looked up from the folder that holds link.json. That leads to tmp/t1/tmp/t1/field/a.json, which does not exist.

One cause lies behind all of this, so I want one small helper, real_root, which returns fs::canonical of the temporary folder. The folder exists as soon as TempDir is constructed, so canonical has something to resolve. In the test that changes directory, the helper has to run before ChangeDir, because a relative TMPDIR would mean another place afterwards. With /work/tmp/t1 as the root, the link target is absolute and the source check compares like with like.

The tempting alternative is to canonicalise each source inside documents_of. I do not want that, because it would resolve links in the value under test and could hide a wrong source. The helper's comment says that the cut works on text alone, and I keep that property. The price is that the root and the paths handed to find_wells must share a spelling, so the folder test has to pass the field folder, the output folder and the cut root all from real_root. Changing only the root would not do, since a source may well keep the spelling of the folder it was found in. I also spell out this requirement in the comment above documents_of.

Creating the files through dir.file can stay as it is in the folder test, since any spelling reaches the same files before the working directory changes. The test for a missing path can stay too: its message is expected to repeat the path it was given, so both sides already come from the same text.

On most machines /tmp is a plain folder, so the corrected expectations alone would rarely meet the case they are meant for. I therefore add a test that builds the situation itself: a folder real, a link alias pointing to it, and ChangeDir into alias. The relative paths z.json and field must keep their short form in document, while the sources cut below the root must read real/z.json and real/field/a.json. A source that kept alias, or stayed relative, would fail there.

The existing ordering test checks the source of its first well only, so I also check the second one, whose document comes out of the folder scan. It should be the root followed by /field/a.json, which follows from the header's promise that source is an absolute path. The other expectations in these tests keep their values, and find_wells needs no change.

@@ -17,8 +17,16 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// The temporary folder's own path: absolute and with its links resolved. TMPDIR may spell the
+// folder in another way, through a link or relative to the working directory, but the system
+// reports the working directory in this form, and so begins a source made absolute from it.
+std::string real_root(const TempDir& dir) {
+    return fs::canonical(dir.path()).string();
+}
+
 // Paths are cut down to the part below root, so the expected lists need not know the temporary
-// folder's name. The cut works on the text alone and follows no links.
+// folder's name. The cut works on the text alone and follows no links, so root must be spelled as
+// the sources are: tests take it from real_root and build the paths for find_wells on it.
 std::vector<std::string> documents_of(const std::vector<Well>& wells, const std::string& root) {
     std::vector<std::string> names;
     for (const auto& well : wells) names.push_back(fs::path(well.source).lexically_relative(root).string());
@@ -36,11 +44,13 @@
         write_file(dir.file(name), "{}");
     fs::create_directory(dir.file("field/folder.json"));  // a folder named like a document
 
-    const std::string output = dir.file("field/out");
-    EXPECT_EQ(documents_of(batch::find_wells({dir.file("field")}, false, output), dir.path()),
+    const std::string root = real_root(dir);
+    const std::string field = root + "/field";
+    const std::string output = root + "/field/out";
+    EXPECT_EQ(documents_of(batch::find_wells({field}, false, output), root),
               (std::vector<std::string>{"field/a.json", "field/b.json"}));
     // The output folder holds copies of documents and is never taken for more wells.
-    EXPECT_EQ(documents_of(batch::find_wells({dir.file("field")}, true, output), dir.path()),
+    EXPECT_EQ(documents_of(batch::find_wells({field}, true, output), root),
               (std::vector<std::string>{"field/a.json", "field/b.json", "field/north/c.json"}));
 }
 
@@ -52,7 +62,9 @@
     fs::create_directories(dir.file("field"));
     write_file(dir.file("field/a.json"), "{}");
     write_file(dir.file("z.json"), "{}");
-    fs::create_symlink(dir.file("field/a.json"), dir.file("link.json"));
+    // The link's target must be absolute: a relative one would be looked up from the link's folder.
+    const std::string root = real_root(dir);
+    fs::create_symlink(root + "/field/a.json", root + "/link.json");
     // The relative paths below, and the output folder "wells", only make sense from inside the
     // temporary folder. The document keeps the short path it was given, while the source is made
     // absolute.
@@ -62,7 +74,26 @@
     ASSERT_EQ(wells.size(), 2u);
     EXPECT_EQ(wells[0].document, "z.json");
     EXPECT_EQ(wells[1].document, "field/a.json");
-    EXPECT_EQ(wells[0].source, dir.file("z.json")) << "the source is absolute";
+    EXPECT_EQ(wells[0].source, root + "/z.json") << "the source is absolute";
+    EXPECT_EQ(wells[1].source, root + "/field/a.json") << "the source is absolute";
+}
+
+// The working directory is entered through a link, as happens when TMPDIR leads through one. The
+// sources start with the folder's own path, not with the link's.
+TEST(FindWells, RelativePathsInALinkedWorkingFolderGetSourcesInTheRealFolder) {
+    TempDir dir;
+    const std::string root = real_root(dir);
+    fs::create_directories(root + "/real/field");
+    write_file(root + "/real/z.json", "{}");
+    write_file(root + "/real/field/a.json", "{}");
+    fs::create_directory_symlink(root + "/real", root + "/alias");
+    test_support::ChangeDir here(root + "/alias");
+    const auto wells = batch::find_wells({"z.json", "field"}, false, "wells");
+    ASSERT_EQ(wells.size(), 2u);
+    EXPECT_EQ(wells[0].document, "z.json");
+    EXPECT_EQ(wells[1].document, "field/a.json");
+    EXPECT_EQ(documents_of(wells, root),
+              (std::vector<std::string>{"real/z.json", "real/field/a.json"}));
 }
 
 TEST(FindWells, APathThatIsNoDocumentAndNoFolderIsAnErrorNamingIt) {
